pinbro-cli describes its commands only through the full `--help` listing, so checking the syntax of one command means searching all of them. Add a `help` command that shows the usage and summary of the commands named after it, or of every command when none is named. An unknown name should be a usage error with nothing on standard output. `help` should appear in `--help` too.

The table already pairs each command word with its usage text and one-line summary, and the comment above it says that `--help` lists the table and that the first command word is looked up in it. What is missing is a row that lets a user ask about a single command. No row has the word `help`, so `help info` finds no handler today, and the main program probably reports an unknown command, although the two texts the user wants are stored in the `info` row.

I add the command as an ordinary row, because the program's main file loops over `Commands()` and needs no change to list it. The handler needs only the table and the context, so I define it next to the table in an unnamed namespace instead of declaring it in commands.h. That departs from the rule in the comments that a command takes a declaration there and lives in its own file, so both comments have to name `help` as the exception. I put the row last, after `info`, so the existing rows keep their order and `--help` gains one entry at the end. Calling `Commands()` from the handler is safe, since building the table only takes the handler's address and does not run it.

With the new lines, `help info` writes `info` to standard output, then the storage totals summary on a line indented by four spaces, and returns `kExitOk`. `help inof` writes `help: no such command: inof` to standard error and returns `kExitUsage`, which is 2. In `help info inof` the first word is valid, but I look up all the words before printing, so standard output stays empty there as well. A script therefore never gets a partial answer along with a failing status.

Several names are answered in the order given, and a repeated name is printed twice, which is harmless. The comparison is exact, so `help INFO` is an error. A test should pin down the output for one name, the order for two, the full table including `help` itself for no names, and the empty standard output when a valid name comes before a wrong one. It still has to be checked whether the main program treats a bare `help` word specially before it consults the table.

@@ -2,13 +2,41 @@
  * Builds the single table of pinbro-cli commands that --help lists and that the first command word
  * is looked up in. Each row pairs that word with its usage text, its one-line summary and the
  * handler declared in commands.h, which reads its own sub-words from ctx.args. Adding a command
- * takes both a declaration there and a row here.
+ * takes both a declaration there and a row here. The exception is help: its handler needs only
+ * this table, so it is defined here and not declared in commands.h.
  */
 #include "app/cli/commands.h"
 
+#include <algorithm>
+
 namespace cli {
 
-// Each command lives in its own file (command_<word>.cpp) and is listed here once it exists.
+namespace {
+
+// Prints the usage and summary of the commands named in ctx.args, in that order, or of the whole
+// table when none is named. All words are looked up first, so a wrong one leaves ctx.out empty.
+int RunHelpCommand(CCliContext& ctx) {
+  const std::vector<CCommand>& commands = Commands();
+  std::vector<CCommand> chosen;
+  if (ctx.args.isEmpty()) chosen = commands;
+  for (const QString& strWord : ctx.args) {
+    const auto it = std::find_if(commands.begin(), commands.end(), [&strWord](const CCommand& c) {
+      return strWord == QLatin1String(c.word);
+    });
+    if (it == commands.end()) {
+      ctx.err << "help: no such command: " << strWord << "\n";
+      return kExitUsage;
+    }
+    chosen.push_back(*it);
+  }
+  for (const CCommand& c : chosen) ctx.out << c.usage << "\n    " << c.summary << "\n";
+  return kExitOk;
+}
+
+}  // namespace
+
+// Each command but help lives in its own file (command_<word>.cpp) and is listed here once it
+// exists.
 const std::vector<CCommand>& Commands() {
   // A function-local static, so the table is built once, on the first call, with thread-safe
   // initialisation. Rows keep the order --help prints them in. In these literals "\\" prints as
@@ -32,6 +60,7 @@
       {"reg", "reg get PATH\\VALUE | set PATH\\VALUE --dword N|--string S|--multi S... | new-key PATH | delete-key PATH | delete-value PATH\\VALUE | export PATH FILE [--regedit4] | import FILE", "read and edit registry values and keys, registry files in and out", &RunRegCommand},
       {"search", "search TEXT", "the search bar's search: every file of the device matching the patterns of TEXT (\"*.tmp;-~*\": pieces end at \";\", else at \",\"; \"-\" excludes), one path per line", &RunSearchCommand},
       {"info", "info", "the device storage totals: memory, store, ROM files, storage cards, total; one figure per line", &RunInfoCommand},
+      {"help", "help [COMMAND...]", "show the usage and summary of the named commands, or of every command when none is named", &RunHelpCommand},
   };
   // The reference is to the static, so it stays valid for the rest of the program and callers need
   // not copy the vector.
